A run request can choose the signature format, but not the long-term form of the signature. A test driving the real program therefore cannot request an LT or LTA signature, and those forms stay untested from end to end.

Accept a `longTerm` key: 0 for none, 1 for LT, 2 for LTA. It applies to the requested format, and the other two formats get no long-term form. Without the key, the wizard's levels stay as they are. Any other value answers `{"requested": false}` and changes nothing in the wizard. The format must also be stored as the signature type its field expects, not as a plain number.

The request handler fills three records that travel to the engine: `signRequest`, `pdfOption` and `xadesOptions`. Each has a field for the long-term form, namely `cadesLevel`, `padesLevel` and `level`, and the handler assigns none of them. Whatever the wizard holds goes out, which by the declared defaults is no long-term form. A request that carries a `longTerm` key today gets an ordinary signature, with no hint that the key means nothing.

The three fields do not use the same numbers. `cadesLevel` and `padesLevel` take a `LongTermLevel`, where LT is 1 and LTA is 2. `xadesOptions.level` takes a `XadesLevel`, where 1 is `XadesLevelTimestamp`, LT is 5 and LTA is 6. Copying the requested number into all three would turn a request for XAdES LT into a plain time-stamped level, a mistake a test could easily miss. I therefore want one key with the `LongTermLevel` numbers and a small helper, `xadesLevel`, that translates them for XAdES.

One key per format would mirror the records more directly, but the test author would have to know which field belongs to which format, and could set a level that the chosen format ignores. The request already carries `format`, so the handler can decide. The chosen format's record gets the requested level and the other two get none. I prefer that to setting all three alike, because the engine side may look at a level without first checking the format, and a leftover level in the wrong record would be hard to trace.

"None" needs care for XAdES. `XadesLevelTimestamp` is not a long-term form, so a `longTerm` of 0 should not erase it. The helper keeps a current level below `XadesLevelLt` and returns `XadesLevelBasic` only when the current level is a long-term one. The same rule applies when the chosen format is CAdES or PAdES, since the XAdES record then receives `LongTermNone`.

A missing key has to leave today's behaviour alone. The handler already has two conventions for missing keys, described in the comment above the format assignment: some keep the wizard's value and others return to a fixed default. `longTerm` belongs to the first group, because the levels are untouched at present and resetting them would alter existing requests. That comment has to list the new key. The consequence is that a level set by one request survives into a later one without the key, and an explicit 0 clears it.

A value outside 0 to 2 has no meaning as a `LongTermLevel`. Ignoring it would let a mistyped test pass on a signature of the wrong kind, so the handler answers `{"requested": false}`. The check stands before the first assignment, so a refused request leaves the wizard as it was. The fallback of -1 passed to `number` should make a text value fail the same range check. The key's presence is tested separately, so that an absent key is not refused along with it.

The format assignment needs attention too, because the choice of record depends on it. `SignRequest::format` is a `SignType`, a scoped enum, and an `int` does not convert to it implicitly, so `number("format", 0)` cannot be assigned as it stands. An explicit `QSignTypes::SignType(...)` conversion fixes that, and the values 0, 1 and 2 keep their meaning as CAdES, PAdES and XAdES. The comparison with the chosen format then works on the proper type.

Take `{"format": 1, "longTerm": 2}` on a wizard with default records. The present assignments leave `padesLevel` at 0; with the new ones it becomes 2, while `cadesLevel` and the XAdES level stay 0. With `{"format": 2, "longTerm": 1}`, the XAdES level is 0 today and becomes 5, and the other two levels are 0. With `{"longTerm": 3}`, the key is ignored today, whereas the new check refuses the request.

Tests should pin down the level for each format with LT and LTA, above all 5 and 6 for XAdES. They should also cover an absent key keeping a level set beforehand, 0 clearing `XadesLevelLta` but keeping `XadesLevelTimestamp`, and a refused value leaving the fields untouched. Long-term forms probably need a time-stamp service and revocation data as well. I still have to check whether the wizard's later pages ask for these, so a complete run may need more than this key.

@@ -2,12 +2,33 @@
  * Fills the wizard's fields from JSON, then sends the first input's parameters through the
  * wizard's signals and moves to the next page. The order matters: the output name is built from
  * the fields, so they are set first, and the signals go out before next() leaves the input page.
+ *
+ * The key "longTerm" asks for a long-term form of the requested format, as a LongTermLevel:
+ * 0 none, 1 LT, 2 LTA. Any other value refuses the request before a field is changed.
  */
 #include "signrunprobe.h"
 
 #include "qsignwizard.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The XadesLevel for a LongTermLevel; the two enums number the long-term forms differently.
+// Without a long-term form, a `current` level below LT stays, so a time stamp is kept.
+int xadesLevel(int longTerm, int current)
+{
+    switch (longTerm) {
+    case QSignTypes::LongTermLt:
+        return QSignTypes::XadesLevelLt;
+    case QSignTypes::LongTermLta:
+        return QSignTypes::XadesLevelLta;
+    default:
+        return current < QSignTypes::XadesLevelLt ? current : int(QSignTypes::XadesLevelBasic);
+    }
+}
+
+} // namespace
 
 QJsonObject applyRunRequest(QSignWizard &w, const QJsonObject &request)
 {
@@ -18,15 +39,28 @@
     };
     const auto flag = [&](const char *key) { return request.value(QLatin1String(key)).toBool(); };
 
-    // A missing key has one of two effects: mode, target, hash and outputDir keep the wizard's
-    // value, while format, base64, detached and others go back to a fixed default.
-    w.signRequest.format = number("format", 0);
+    // Checked before the first assignment, so that a refused request leaves the wizard as it was.
+    const bool longTermAsked = request.contains(QLatin1String("longTerm"));
+    const int longTerm = number("longTerm", -1);
+    if (longTermAsked
+        && (longTerm < QSignTypes::LongTermNone || longTerm > QSignTypes::LongTermLta))
+        return {{QStringLiteral("requested"), false}};
+
+    // A missing key has one of two effects: mode, target, hash, longTerm and outputDir keep the
+    // wizard's value, while format, base64, detached and others go back to a fixed default.
+    w.signRequest.format = QSignTypes::SignType(number("format", 0));
     w.signRequest.mode = number("mode", w.signRequest.mode);
     w.signRequest.target = request.value(QLatin1String("target")).toString(w.signRequest.target);
     w.signRequest.hashAlgorithm = number("hash", w.signRequest.hashAlgorithm);
     w.signRequest.base64 = number("base64", 0);
     w.signRequest.detached = number("detached", 0);
     w.signRequest.asics = number("asics", 0);
+    // The requested format gets the long-term level, the records of the other two get none.
+    const auto levelFor = [&](QSignTypes::SignType format) {
+        return format == w.signRequest.format ? longTerm : int(QSignTypes::LongTermNone);
+    };
+    if (longTermAsked)
+        w.signRequest.cadesLevel = levelFor(QSignTypes::SignTypeCades);
     // The key's presence alone asks for a timestamp, so a tsType of 0 does too.
     w.timestampRequested = request.contains(QLatin1String("tsType"));
     w.tsType = QSignTypes::TimestampMode(number("tsType", QSignTypes::TimestampTsr));
@@ -53,6 +87,11 @@
     w.pdfOption.locality = request.value(QLatin1String("location")).toString();
     w.xadesOptions.mode = number("xadesMode", QSignTypes::XadesSignatureModeEnveloped);
     w.xadesOptions.canonicalization = w.defaultC14n;
+    if (longTermAsked) {
+        w.pdfOption.padesLevel = levelFor(QSignTypes::SignTypePades);
+        w.xadesOptions.level =
+            xadesLevel(levelFor(QSignTypes::SignTypeXades), w.xadesOptions.level);
+    }
 
     // The input page takes the certificate of its box when it is validated.
     if (auto *box = w.currentPage()->findChild<QComboBox *>(QStringLiteral("certificateCombo")))
